contentTypeFor gives the generic application/octet-stream for files whose type it actually knows. A request path written as a folder, ending in "/" or "/.", is answered with that folder's index.html, yet is labelled as binary data, so a browser is likely to download the page rather than show it. An extension in capitals, such as "A.PNG" or "Setup.APK", also misses its type. Folder paths written that way should get the type of the index page, and known extensions should be recognised in any letter case. The "/tallisex" rule and lookup results must stay the same.

The type of a response is decided by contentTypeFor from a string alone, and backend_service.cpp passes it request.path, which is the path as the client wrote it. It is not the path of the file that is finally opened. For most requests the two end in the same name, so the difference does not matter. It does matter when the lookup serves a file under another name, and that is what happens for a folder.

In openResolved, a path that turns out to be a folder is retried with "/index.html" appended to its real path. The caller then holds the index file, but contentTypeFor still sees only the folder path. For "/docs/" the loop over kTypes compares each extension with the end of the string. No extension ends in "/", so nothing matches, the "/tallisex" test does not match either, and the result is application/octet-stream. A browser usually offers such a response as a download, which defeats the purpose of having an index page.

The second miss is in the same loop. The comparison goes through endsWith, which is an exact byte comparison, and the comment above the loop admits that "A.PNG" falls through to octet-stream. Extensions in capitals are common on files from cameras and older tools. A content type that depends on the letter case of the extension helps nobody here, because the table entries describe formats, not particular spellings.

For the folder case, the cleanest answer would be for the lookup to report the name it really opened. Lookup carries only a result and the open file, though, and both it and contentTypeFor are declared in the header that callers use. I prefer to solve this inside contentTypeFor, because the text of the path already settles the question for the forms I want to cover. A path that ends in "/" or in a "." segment can only name a folder: path resolution fails for a regular file written that way, so a successful lookup must have come from the index.

So contentTypeFor first checks whether the path is written as a folder and, if it is, continues with the index name in place of the path. The table then gives the answer in the ordinary way, and no second copy of the HTML type is needed. The index name becomes one constant, kFolderIndex, shared by openResolved and contentTypeFor. If the two places spelled it separately, a later change to the served name could leave the reported type behind. The string appended to the real path is still "/index.html", so the lookup itself behaves as it does today.

A folder requested without the slash, such as "/docs", is different. Its text looks the same as that of a file without an extension, and such files exist: "/tallisex" is a document with its own rule. Guessing HTML for every name without an extension would mislabel real binary files, and checking the disk would turn a pure text function into a second lookup. I therefore leave "/docs" as it is now and limit the folder rule to paths whose text is unambiguous.

For letter case, I add a separate comparison, hasExtension, instead of relaxing endsWith. The "/tallisex" test also uses endsWith, and it names one particular document, not a format, so it should stay exact. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. Lowering only 'A' to 'Z' is enough, since the extensions in the table are plain ASCII, and every byte of a UTF-8 name outside that range is compared unchanged. The table side is not lowered, so its extensions have to be written in lower case, and the helper's comment says so.

Two inputs show the effect. "/docs/" gives application/octet-stream under the present lines; under the new ones it is replaced by "/index.html", matches the HTML entry and gives text/html; charset=utf-8. "/files/Setup.APK" also gives application/octet-stream today, because ".APK" and ".apk" differ byte for byte. With hasExtension the last four characters are lowered one at a time, the entry matches, and the result is application/vnd.android.package-archive.

Some edges deserve attention. A folder whose own name looks like a file, such as "/pics.png/", gets the HTML type, which is right because its index is what is served. A name that merely ends in a dot, such as "/notes.", is not a folder path, since the check needs "/." and not just ".". A path shorter than an extension has to be rejected before substr is called, because the subtraction would otherwise wrap around.

Tests should pin down "/", "/docs/" and "/docs/." as HTML, and "A.PNG" and "Setup.Apk" as their known types. They should also check that "/zk/tallisex" remains application/json while "/zk/TALLISEX" does not become JSON, and that "/docs" and "/notes." keep the generic type. A lookup of a folder that has an index should still find that file, which covers the shared constant. The comment above the loop and the summary at the top of the file also need to describe the new rule.

@@ -3,7 +3,9 @@
  * text. openResolved then resolves every link with realpath, checks that the result stays under
  * the root, and opens it without following links. A folder is retried as its index.html through
  * the same checks. Found files come back as shared OpenFile objects that own the descriptor and
- * read by offset with pread, leaving no shared file position.
+ * read by offset with pread, leaving no shared file position. contentTypeFor goes by the text of
+ * the request path alone: its extension in any letter case, or the type of the index when the path
+ * is written as a folder.
  */
 #include "file_tree.h"
 
@@ -17,6 +19,10 @@
 
 namespace standin {
 namespace {
+
+// The file served for a folder, with the separator that joins it to the folder's path. Lookup and
+// content type share it, so that the type always describes the file that is really sent.
+constexpr std::string_view kFolderIndex = "/index.html";
 
 // Splits on '/' only and flags a segment that is exactly "..", so "/a/../b" is refused while
 // "/a..b" is allowed.
@@ -40,6 +46,29 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale; all other bytes, UTF-8 included, pass unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the end of the path with an extension, ignoring the letter case of the path.
+// `extension` includes its dot and must be written in lower case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (lowerAscii(tail[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// True when the text alone says that the path is a folder: it ends in '/' or in a "." segment.
+// A regular file cannot be resolved under such a path, so what is served for it is the index.
+// "/docs" is not flagged, because it reads the same as a file without an extension.
+bool writtenAsFolder(std::string_view path) {
+  return endsWith(path, "/") || endsWith(path, "/.");
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
   }
   if (S_ISDIR(info.st_mode)) {
     ::close(fd);
-    const std::string index = real + "/index.html";
+    const std::string index = real + std::string(kFolderIndex);
     struct stat indexInfo{};
     // A folder without index.html is 404. The index itself goes through resolution and the root
     // check again by recursion.
@@ -115,6 +144,10 @@
 }
 
 std::string contentTypeFor(std::string_view path) {
+  // The caller passes the path as requested, not the file that was opened, so "/docs/" has to be
+  // looked up as its index to get "text/html; charset=utf-8".
+  if (writtenAsFolder(path)) path = kFolderIndex;
+
   struct Mapping {
     std::string_view extension;
     std::string_view type;
@@ -128,9 +161,10 @@
       {".js", "application/javascript"},   {".apk", "application/vnd.android.package-archive"},
       {".xapk", "application/octet-stream"}, {".exe", "application/octet-stream"},
   };
-  // Matching is by exact, case-sensitive suffix, so "A.PNG" falls through to octet-stream.
+  // Extensions match in any letter case, so "A.PNG" is image/png just like "a.png". The document
+  // name below is not an extension and stays case-sensitive.
   for (const auto& mapping : kTypes) {
-    if (endsWith(path, mapping.extension)) return std::string(mapping.type);
+    if (hasExtension(path, mapping.extension)) return std::string(mapping.type);
   }
   // The download-resolution document has no extension but is JSON.
   if (endsWith(path, "/tallisex")) return "application/json";
